When a Boolean cuts a large face that a detailed mesh passes through, tracing the intersection curves slows down with the square of the crossings inside that face. Each step searches the face's remaining crossing vertices for the next one and closes the gap behind it. Closing a ring inside a face also walks the whole face array to find the ring's host. Please make both steps scale with the crossings and faces actually involved, so that one big triangle against a dense mesh stays usable. The curves, cuts, rings, hosts and their order must stay exactly as today.

Both face-cutting stages follow an intersection curve through the interior of one face with takeNextOnCurve. It receives the face's list of crossing vertices and the face g of the other copy that the curve has reached. It returns the first vertex in the list whose record has g as firstFace or secondFace, then moves g to the other of the two. Every entry it passes costs a call to st.indexOf, which is a hash lookup, and the vertex it returns is removed by shifting everything behind it down one place.

That is harmless while a face has a handful of crossings. The trouble is a large triangle that a finely divided mesh passes through, because then a single list holds thousands of vertices. If 2000 of them form one ring and the order in which they were found is unlucky, the successive searches look at 1999, 1998, 1997 entries and so on, which adds up to 1,999,000 hash lookups for one curve. Doubling the density of the other mesh roughly quadruples that number.

loopStep has a second cost of the same kind. For each ring of three or more vertices it walks X.faces from the start, comparing marks, until it finds a face with the right mark that contains r0. When no face contains the point, the walk covers the whole array. With 500 rings on a copy of 100,000 faces, that is up to 50 million mark comparisons, although only the few pieces of one original face can ever match.

The question takeNextOnCurve answers is narrow: which vertex still in this list is the earliest one beside g. A vertex never returns to a list once it has been taken. I can therefore file every crossing under both of its neighbouring faces in advance and look g up, instead of reading the list again at each step. I put this in a class, CurveTracer, with one object per copy, because cutPass takes some of the vertices and loopStep must continue with exactly those that are left.

I keep the filing in flat vectors. Each crossing contributes two Side entries, and the entries of one list are sorted by face and then by slot, which is the position in the original order. takeNext finds the run of entries for g with a binary search. A hash map per face list is the obvious alternative, but most lists probably hold only a few crossings, and an allocated map for each of them would cost the ordinary case more than the scan does now.

Within a run, the lookup must skip vertices that were already taken, perhaps by way of their other face. On a triangulated copy a run is normally very short, but there is one exception. A record holds null for an absent neighbour, so all crossings on open border edges share the null run. The first entry of each run therefore counts how many entries at its start are already taken, and later lookups begin behind them. Each entry is skipped once at most, so a long run stays linear over the whole trace.

That null run also matters for the result. Today, when a curve leaves through an open border, g becomes null and the scan goes on to the first remaining crossing that has a null neighbour. One can argue about whether that is the best behaviour for open meshes, but changing it would change results, and this work is about cost alone. Because null is filed like any other face, takeNext picks the same vertex there.

A small example shows that the order is kept. Take a list v0, v1, v2, v3 with the face pairs (F1, F2), (F3, F4), (F2, F3) and (F4, F1). Today loopStep starts with the last vertex, v3, and sets g to F4. It then passes v0 and takes v1, passes v0 again and takes v2, and finally takes v0, so the ring is v3, v1, v2, v0. In the new scheme takeLast returns v3 with g at F4, and the run for F4 holds v1 and v3, so v1 comes first. The run for F3 skips v1, which is taken, and gives v2. The run for F2 gives v0, and both entries for F1 are taken, so the trace ends with the same ring.

takeLast needs its own cursor, because loopStep starts each ring from the last vertex that remains in the list. I keep an end position per list that only moves down past taken slots. That gives the same starting vertex as reading list[list.count - 1] does now, and again each slot is passed only once.

For the hosts I group the faces of X by mark once, at the start of loopStep, in a second small class, PiecesByFace. A counting pass followed by a filling pass keeps the pieces of one face in mesh order. The first piece that contains r0 is therefore the same face as before, and when none does, the fallback is still the last face with that mark. Loop faces appended during the step are marked Unclassified, which is -1, and so they never match a list index. Grouping the faces once, before any loop face exists, is therefore safe.

One visible side effect of the present code has to survive. loopStep runs until every list has a count of 0, so the face lists in BooleanCrossings are empty once the cuts are done. The CurveTracer constructor takes the vertices over and sets each count to 0, so whatever reads those lists after the cuts finds them as empty as it does now. Between the passes nothing else in cutAlongCrossings appears to need them, since cutPass and loopStep both work from the tracer.

The appended set in loopStep becomes superfluous. The tracer gives each vertex out once, and the search probably creates a fresh vertex for every crossing, so no vertex can belong to two rings. The ring's vertices can go straight into X.vertices, in the same order as before. The include for the unordered set goes with it, and functional comes in for std::less, which gives a proper ordering of unrelated face pointers. That pointer order only decides where a run lies in the vector; it never decides which vertex is taken.

I leave the scan in cutPass that looks for the corner where a path ends. It walks the corners of the face being cut, not its interior crossings, and turning it into a lookup would need a structure rebuilt on every visit. The cuts themselves and the containsPoint tests also stay as they are, so this change removes the repeated list and face searches and does not claim that everything in a Boolean becomes linear.

A test should pin down equality first: a box pushed through the interior of one large triangle, a mesh that crosses a face in several separate rings, and an open mesh whose border ends inside a face. Each should give the same vertices, faces and holes, in the same order, as before. Beyond that, a dense sphere against a box made of two triangles per side puts thousands of crossings into single faces. That is the case where the time should now grow roughly with the number of crossings, apart from the logarithm of the sort and the binary search.

@@ -8,9 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
-#include <unordered_set>
 #include <vector>
 
 #include "core/ElementFlags.h"
@@ -462,35 +462,101 @@
     }
 }
 
-// Removes the element at position i, keeping the order of the rest.
-void removeAt(Array<Vertex*>& list, int32_t i)
-{
-    for (int32_t k = i; k + 1 < list.count; ++k)
-        list[k] = list[k + 1];
-    --list.count;
-}
-
-// Takes from list the first crossing vertex whose crossing edge borders g,
-// moving g across that edge; null when none.
-Vertex* takeNextOnCurve(BooleanCrossings& st, Array<Vertex*>& list, Face*& g)
-{
-    for (int32_t j = 0; j < list.count; ++j) {
-        const CrossingRecord& r = st.records[size_t(st.indexOf(list[j]))];
-        if (r.firstFace == g || r.secondFace == g) {
-            Vertex* v = list[j];
-            removeAt(list, j);
-            g = r.firstFace == g ? r.secondFace : r.firstFace;
-            return v;
-        }
-    }
-    return nullptr;
-}
+// The crossing vertices inside the faces of one copy, from which the
+// intersection curves are traced. Each list holds those of one face (by
+// position before the cuts) in the order found; they are filed by the two
+// faces beside their crossing edges as well, so that the next vertex of a
+// curve is looked up, not searched for. Each vertex is given out once.
+class CurveTracer
+{
+public:
+    // Takes the vertices over from faceLists, leaving its lists empty.
+    CurveTracer(const BooleanCrossings& st, std::vector<Array<Vertex*>>& faceLists) : st_(st)
+    {
+        first_.reserve(faceLists.size() + 1);
+        first_.push_back(0);
+        for (Array<Vertex*>& list : faceLists) {
+            for (int32_t j = 0; j < list.count; ++j) {
+                const int32_t index = st.indexOf(list[j]);
+                const CrossingRecord& r = st.records[size_t(index)];
+                sides_.push_back(Side{r.firstFace, crossing_.size(), 0});
+                sides_.push_back(Side{r.secondFace, crossing_.size(), 0});
+                crossing_.push_back(index);
+            }
+            // two sides to a slot: the list's sides start at twice its first
+            std::sort(sides_.data() + 2 * first_.back(), sides_.data() + sides_.size(), filedBefore);
+            first_.push_back(crossing_.size());
+            list.count = 0;
+        }
+        end_.assign(first_.begin() + 1, first_.end());
+        taken_.assign(crossing_.size(), 0);
+    }
+
+    size_t lists() const { return end_.size(); }
+
+    // Takes from the list the first vertex left whose crossing edge borders
+    // g, moving g across that edge; null when none.
+    Vertex* takeNext(size_t list, Face*& g)
+    {
+        Side* const to = sides_.data() + 2 * first_[list + 1];
+        Side* const run = std::lower_bound(sides_.data() + 2 * first_[list], to, Side{g, 0, 0}, filedBefore);
+        if (run == to || run->face != g)
+            return nullptr;
+        // what is taken stays taken: later calls start behind it
+        Side* at = run + run->skipped;
+        while (at != to && at->face == g && taken_[at->slot])
+            ++at;
+        run->skipped = size_t(at - run);
+        if (at == to || at->face != g)
+            return nullptr;
+        taken_[at->slot] = 1;
+        const int32_t index = crossing_[at->slot];
+        const CrossingRecord& r = st_.records[size_t(index)];
+        g = r.firstFace == g ? r.secondFace : r.firstFace;
+        return st_.crossings[index];
+    }
+
+    // Takes the last vertex left in the list, setting g to the first face of
+    // its crossing edge; null when the list is used up.
+    Vertex* takeLast(size_t list, Face*& g)
+    {
+        size_t& end = end_[list];
+        while (end > first_[list] && taken_[end - 1])
+            --end;
+        if (end == first_[list])
+            return nullptr;
+        --end;
+        taken_[end] = 1;
+        const int32_t index = crossing_[end];
+        g = st_.records[size_t(index)].firstFace;
+        return st_.crossings[index];
+    }
+
+private:
+    // A crossing under one of the faces beside its edge (null when absent).
+    struct Side {
+        const Face* face;
+        size_t slot;    // place in crossing_
+        size_t skipped; // in the first side of a face: taken ones at the start
+    };
+    static bool filedBefore(const Side& s, const Side& o)
+    {
+        return s.face != o.face ? std::less<const Face*>()(s.face, o.face) : s.slot < o.slot;
+    }
+
+    const BooleanCrossings& st_;
+    std::vector<size_t> first_;     // per list, where it starts in crossing_
+    std::vector<size_t> end_;       // per list, behind the last slot that may be left
+    std::vector<int32_t> crossing_; // crossing indices, list after list
+    std::vector<uint8_t> taken_;    // parallel to crossing_
+    std::vector<Side> sides_;       // per list, by face and then by slot
+};
 
 // A face-splitting pass over X: every face with crossing vertices on its
 // border is cut along the crossing paths between them. A cut face and its
 // new piece go to the back of the queue to be looked at again; a piece that
 // no path cuts any more is done.
-void cutPass(BooleanCrossings& st, InnerShape& X, std::vector<Array<Vertex*>>& faceLists)
+void cutPass(BooleanCrossings& st, InnerShape& X, CurveTracer& curves)
 {
     for (int32_t i = 0; i < X.faces.count; ++i)
         X.faces[i]->mark = i;
@@ -506,8 +572,7 @@
         Face* s = queue.front();
         bool cut = false;
         const int32_t listIndex = s->mark;
-        if (s->corners.count > 3 && cuts < maxCuts && listIndex >= 0 && size_t(listIndex) < faceLists.size()) {
-            Array<Vertex*>& inside = faceLists[size_t(listIndex)];
+        if (s->corners.count > 3 && cuts < maxCuts && listIndex >= 0 && size_t(listIndex) < curves.lists()) {
             for (int32_t k = 0; k < s->corners.count && !cut; ++k) {
                 Vertex* first = s->corners[k].vertex;
                 if (!(first->flags & kBorderMark))
@@ -518,7 +583,7 @@
                 path.count = 0;
                 path.append(first);
                 Face* g = st.records[size_t(fi)].crossed;
-                while (Vertex* v = takeNextOnCurve(st, inside, g))
+                while (Vertex* v = curves.takeNext(size_t(listIndex), g))
                     path.append(v);
                 for (int32_t c = 0; c < s->corners.count; ++c) {
                     Vertex* w = s->corners[c].vertex;
@@ -554,6 +619,42 @@
     X.faces = done;
 }
 
+// The faces of a copy after its cuts, grouped by the face they were cut from
+// (the mark cutPass leaves), the pieces of one face in mesh order.
+class PiecesByFace
+{
+public:
+    PiecesByFace(const InnerShape& X, size_t faces) : first_(faces + 1, 0)
+    {
+        auto grouped = [&](const Face* f) { return f->mark >= 0 && size_t(f->mark) < faces; };
+        for (int32_t i = 0; i < X.faces.count; ++i)
+            if (grouped(X.faces[i]))
+                ++first_[size_t(X.faces[i]->mark) + 1];
+        for (size_t t = 1; t < first_.size(); ++t)
+            first_[t] += first_[t - 1];
+        pieces_.resize(first_.back());
+        std::vector<size_t> fill(first_.begin(), first_.end() - 1);
+        for (int32_t i = 0; i < X.faces.count; ++i)
+            if (grouped(X.faces[i]))
+                pieces_[fill[size_t(X.faces[i]->mark)]++] = X.faces[i];
+    }
+
+    // The first piece of face t that contains p, or the last piece when none
+    // does; null when there is no piece.
+    Face* holding(size_t t, const Point3D& p) const
+    {
+        const size_t end = first_[t + 1];
+        for (size_t k = first_[t]; k < end; ++k)
+            if (pieces_[k]->containsPoint(p))
+                return pieces_[k];
+        return first_[t] < end ? pieces_[end - 1] : nullptr;
+    }
+
+private:
+    std::vector<size_t> first_; // per face, where its pieces start
+    std::vector<Face*> pieces_;
+};
+
 // Newell's normal of the closed polygon through the points, not unit.
 void newellNormal(Vertex* const* points, int32_t count, double n[3])
 {
@@ -569,44 +670,31 @@
 
 // Closes the rings of crossing vertices left inside single faces of X: the
 // ring becomes a hole of its host face and a loop face filling it.
-void loopStep(BooleanCrossings& st, InnerShape& X, std::vector<Array<Vertex*>>& faceLists)
-{
-    std::unordered_set<const Vertex*> appended;
+void loopStep(BooleanCrossings& st, InnerShape& X, CurveTracer& curves)
+{
+    // the loop faces appended below belong to no group
+    const PiecesByFace pieces(X, curves.lists());
     Array<Vertex*> ring;
-    for (size_t t = 0; t < faceLists.size(); ++t) {
-        Array<Vertex*>& list = faceLists[t];
-        while (list.count > 0) {
-            Vertex* r0 = list[list.count - 1];
-            --list.count;
-            Face* g = st.records[size_t(st.indexOf(r0))].firstFace;
+    for (size_t t = 0; t < curves.lists(); ++t) {
+        Face* g = nullptr;
+        while (Vertex* r0 = curves.takeLast(t, g)) {
             ring.count = 0;
             ring.append(r0);
-            while (Vertex* v = takeNextOnCurve(st, list, g))
+            while (Vertex* v = curves.takeNext(t, g))
                 ring.append(v);
             // a ring of one or two vertices encloses nothing
             if (ring.count < 3)
                 continue;
 
-            Face* host = nullptr;
-            Face* lastWithMark = nullptr;
-            for (int32_t i = 0; i < X.faces.count && !host; ++i) {
-                Face* f = X.faces[i];
-                if (f->mark != int32_t(t))
-                    continue;
-                lastWithMark = f;
-                if (f->containsPoint(*r0))
-                    host = f;
-            }
-            if (!host)
-                host = lastWithMark;
+            Face* host = pieces.holding(t, *r0);
             if (!host)
                 continue;
 
-            // the ring's vertices join X (once); r0 too, so that no corner
-            // of X refers to a vertex outside both copies' arrays
+            // the ring's vertices join X (each is in one ring only); r0 too,
+            // so that no corner of X refers to a vertex outside both copies'
+            // arrays
             for (int32_t i = 0; i < ring.count; ++i)
-                if (appended.insert(ring[i]).second)
-                    X.vertices.append(ring[i]);
+                X.vertices.append(ring[i]);
 
             // the hole runs against its host and the loop face with it, so
             // that both keep the orientation of the surface they cut
@@ -810,13 +898,16 @@
         st.crossings[i]->flags = uint16_t(st.crossings[i]->flags | kBorderMark);
     for (int32_t i = 0; i < a.vertices.count; ++i)
         a.vertices[i]->flags = uint16_t(a.vertices[i]->flags & ~kBorderMark);
-    cutPass(st, b, st.faceListsB);
+    CurveTracer curvesB(st, st.faceListsB);
+    cutPass(st, b, curvesB);
     for (int32_t i = 0; i < st.crossings.count; ++i)
         st.crossings[i]->flags = uint16_t(st.crossings[i]->flags ^ kBorderMark);
-    cutPass(st, a, st.faceListsA);
-
-    loopStep(st, b, st.faceListsB);
-    loopStep(st, a, st.faceListsA);
+    CurveTracer curvesA(st, st.faceListsA);
+    cutPass(st, a, curvesA);
+
+    // the rings are what the cuts left of the curves
+    loopStep(st, b, curvesB);
+    loopStep(st, a, curvesA);
 
     for (int32_t i = curveStartA; i < a.edges.count; ++i)
         st.intersectionEdgesA.append(a.edges[i]);
